The system clock's local time and the conversion from a chrono time point each fill a SYSTEMTIME field by field, with the same eight assignments and the same cast to WORD on each. Anyone who changes how a SYSTEMTIME is filled has to find both copies and keep them in step, and the casts hide the few spots where the two really differ. Please have the fields filled and narrowed in one place that both paths use. This is a refactor: every field must keep the value it gets today, including the leap-second handling.

RealClock::LocalTime reads CLOCK_REALTIME, breaks the seconds down with localtime_r, and then writes eight members of `*out`, each through `static_cast<WORD>`. FromTimePoint starts from a `sys_time<milliseconds>`, splits it into a `year_month_day` and an `hh_mm_ss`, and writes the same eight members with the same cast. The sources differ, but the last step is one operation written twice.

The copies already differ in layout: LocalTime sets wDayOfWeek before wDay, and FromTimePoint sets it after. That does no harm today, but a reader has to compare them line by line to be sure that they agree. The casts also bury what is specific to each path. In LocalTime that is the offset of 1900 for the year, the offset of 1 for the month, and the clamp on tm_sec. In FromTimePoint it is the unwrapping of the chrono types.

I add one function, MakeSystemTime, which takes the eight values and returns a filled SYSTEMTIME. It goes at the top of the anonymous namespace, because RealClock needs it and comes before the chrono conversions. Its parameters are `std::int64_t`. The tm fields are int, the chrono parts arrive as int, unsigned or a signed duration count, and `tv_nsec / 1000000` is a long, so all of them reach the function without losing bits. The only narrowing is then the cast to WORD inside it, as it is now. An int parameter would add a second, implicit narrowing of the duration counts at the call.

The code suggests another route: turn the local time into a time point and let FromTimePoint do the rest. I decide against it. localtime_r already delivers every calendar field, including the weekday, so that route would rebuild a date only to take it apart again. It would also need its own treatment of a tm_sec of 60, which would otherwise carry into the next minute. Sharing only the last step leaves both computations alone.

The risk of the helper is its row of eight integers, where two swapped arguments still compile. I order them as year, month, day, day of the week, then the time from hours down to milliseconds. This departs from the member order of SYSTEMTIME, which puts wDayOfWeek between wMonth and wDay, so the comment on the function states the order. It also says that months start at 1 and that Sunday is 0, since the tm month starts at 0 and has to be adjusted by the caller.

Take a local time of Thursday, 14 March 2024, 09:05:07.250. localtime_r gives tm_year 124, tm_mon 2, tm_mday 14 and tm_wday 4. Today the assignments store 2024, 3, 4 for wDayOfWeek and 14 for wDay, followed by 9, 5, 7 and 250. With the helper, the call passes 2024, 3, 14, 4, 9, 5, 7 and 250, and each value lands in the same member as before. If tm_sec is 60, the clamp still yields 59; it stays in LocalTime because only tm can produce that value.

For FromTimePoint, the time point one millisecond before 1970 is a good check. floor gives 31 December 1969, and the remainder is 23:59:59.999. Today the result has wYear 1969, wMonth 12, wDay 31, wDayOfWeek 3 and the time 23, 59, 59 and 999. The helper receives the same numbers and stores the same result, because the floor and the split are untouched.

Callers such as the update workflow and the webcam preview go through GetLocalTime and should notice nothing, since all eight members are still written on each call. What a test should pin down is the argument order: a ManualClock set to a date whose day, weekday, hour and minute all differ would expose a swap in FromTimePoint. The real clock is harder to fix to a value, so its call deserves a careful read against the parameter list. I also mention the shared function in the comment at the top, so the next person looks there first.

@@ -2,7 +2,8 @@
  * Sends tick count, local time and Sleep through one process-wide clock pointer, with the system
  * clock standing in while it is null. GetTickCount64 bypasses the pointer and reads the kernel
  * clock directly. ManualClock holds a tick and a calendar time, and does its calendar arithmetic
- * by converting SYSTEMTIME to a chrono time point and back.
+ * by converting SYSTEMTIME to a chrono time point and back. Both clocks fill a SYSTEMTIME through
+ * MakeSystemTime.
  */
 #include "platform/win/time.h"
 
@@ -13,6 +14,23 @@
 #include <thread>
 
 namespace {
+
+// The one place that narrows the fields to WORD. Months count from 1 and Sunday is 0. The day comes
+// before the day of the week here, unlike the member order of SYSTEMTIME.
+SYSTEMTIME MakeSystemTime(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t dayOfWeek,
+                          std::int64_t hour, std::int64_t minute, std::int64_t second,
+                          std::int64_t milliseconds) {
+    SYSTEMTIME t;
+    t.wYear = static_cast<WORD>(year);
+    t.wMonth = static_cast<WORD>(month);
+    t.wDay = static_cast<WORD>(day);
+    t.wDayOfWeek = static_cast<WORD>(dayOfWeek);
+    t.wHour = static_cast<WORD>(hour);
+    t.wMinute = static_cast<WORD>(minute);
+    t.wSecond = static_cast<WORD>(second);
+    t.wMilliseconds = static_cast<WORD>(milliseconds);
+    return t;
+}
 
 std::uint64_t MonotonicMs() {
     timespec ts{};
@@ -33,16 +51,11 @@
         ::clock_gettime(CLOCK_REALTIME, &ts);
         tm parts{};
         ::localtime_r(&ts.tv_sec, &parts);
+        // A leap second reads as :59, which SYSTEMTIME can hold.
+        const int second = parts.tm_sec > 59 ? 59 : parts.tm_sec;
         // tm counts years from 1900 and months from 0: March 2024 arrives as 124 and 2.
-        out->wYear = static_cast<WORD>(parts.tm_year + 1900);
-        out->wMonth = static_cast<WORD>(parts.tm_mon + 1);
-        out->wDayOfWeek = static_cast<WORD>(parts.tm_wday);
-        out->wDay = static_cast<WORD>(parts.tm_mday);
-        out->wHour = static_cast<WORD>(parts.tm_hour);
-        out->wMinute = static_cast<WORD>(parts.tm_min);
-        // A leap second reads as :59, which SYSTEMTIME can hold.
-        out->wSecond = static_cast<WORD>(parts.tm_sec > 59 ? 59 : parts.tm_sec);
-        out->wMilliseconds = static_cast<WORD>(ts.tv_nsec / 1000000);
+        *out = MakeSystemTime(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_wday,
+                              parts.tm_hour, parts.tm_min, second, ts.tv_nsec / 1000000);
     }
 
     void Sleep(DWORD ms) override {
@@ -81,16 +94,9 @@
     sys_days day = floor<days>(tp);
     year_month_day ymd{day};
     hh_mm_ss<milliseconds> hms{tp - day};
-    SYSTEMTIME t;
-    t.wYear = static_cast<WORD>(static_cast<int>(ymd.year()));
-    t.wMonth = static_cast<WORD>(static_cast<unsigned>(ymd.month()));
-    t.wDay = static_cast<WORD>(static_cast<unsigned>(ymd.day()));
-    t.wDayOfWeek = static_cast<WORD>(weekday{day}.c_encoding());
-    t.wHour = static_cast<WORD>(hms.hours().count());
-    t.wMinute = static_cast<WORD>(hms.minutes().count());
-    t.wSecond = static_cast<WORD>(hms.seconds().count());
-    t.wMilliseconds = static_cast<WORD>(hms.subseconds().count());
-    return t;
+    return MakeSystemTime(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                          static_cast<unsigned>(ymd.day()), weekday{day}.c_encoding(), hms.hours().count(),
+                          hms.minutes().count(), hms.seconds().count(), hms.subseconds().count());
 }
 
 }  // namespace
